The ParameterSmoother tests never exercise holdsAt, restsAt or advanceSettling, the calls that let an owner keep an old output instead of stepping the ramp. If one of them answers wrongly, a parameter freezes or jumps unnoticed. The reset test also calls restart, which the class does not declare; the call is reseatAfresh, so the suite cannot build. Make that test use the real name. Cover when a ramp holds and when it does not: unfed, hooked, reseated, reset, jumped, stopped just short of its input, and seated within rounding of it. Check that advanceSettling matches advance.

ParameterSmoother offers three ways to skip work once a ramp has nothing left to do. restsAt (x) is true when the ramp is inactive and its last input equals x. isSettledAt (x) is true when the countdown is finished and the last input equals x. holdsAt (x) is true when either of them is. advanceSettling (x) builds on the second and returns the last output directly when the ramp is settled.

The tests check outputs, isActive and isSettledAt, but holdsAt, restsAt and advanceSettling are not called anywhere. That is an awkward gap, because an error in holdsAt or advanceSettling does not show as a wrong step of advance. It shows as an owner that keeps an old output while the ramp should be moving, and a test that only compares the results of advance cannot notice that.

There is a more basic problem in the reset test. It calls smoother.restart (0.2f, 4), and the class has no member of that name. The operation that reseats the ramp and forgets the last input is reseatAfresh, with the same two arguments. As long as the old name stands, the test source does not compile, so this has to be corrected before any new check is worth anything.

The two expectations after that call stay as they are. With the seat at 0.2, a length of 4 and an input of 1, the step is 0.2, so the outputs are 0.4 and then 0.6. I add a check that the output sits at 0.2 right after the reset and that the ramp does not hold at 1. The second check states directly what forgetting the last input means: the same input that came in before has to be treated as new.

The plain reseat is the opposite case, and I want the contrast visible in the tests. reseat (0.3f, 4) keeps the last input of 1, so holdsAt (1.0f) is true even though the output is now 0.3. holdsAt (0.3f) is false, because the question concerns the input and not the value the ramp sits at. Someone who rewrites holdsAt to compare x with the output would break this, and both checks would fail.

A fresh ramp deserves the same care. Its output is zero, so it is tempting to think that it holds at an input of zero. It does not, since it has never been fed and is still active. I add restsAt (0.0f) and holdsAt (0.0f) as false next to the existing isActive check, before the first advance.

The hook test is where holding matters most. After ten steps to 1 the ramp holds at 1. Then retarget (5.0f) sends it elsewhere while the block value stays 1, and the last input does not change. Only the active flag and the new countdown show that the ramp has to move again. I therefore check that it holds before the hook and neither rests nor holds after it. The existing expectation of 1.4 for the next advance then confirms that there really was something to step.

The least obvious state is a ramp that stops before its countdown runs out. advance clears the active flag as soon as the output is less than 1e-6 from the input, whatever the countdown says. For an ordinary parameter range this happens only on the last step, so none of the usual numbers reach it. I need a tiny ramp to get there.

I choose a seat of 0, a length of 4 and an input of 3.0e-6, which gives steps of 0.75e-6. After the second step the output is 1.5e-6 short, so the ramp still moves and holdsAt is false. After the third step it is 0.75e-6 short, which is inside the limit, and the ramp stops with one count left. I avoid an input of 4.0e-6, because its third step would end at a distance of almost exactly 1e-6, and rounding would then decide the result.

At that point isActive is false, isRamping is true, restsAt is true, isSettledAt is false and holdsAt is true. This is the case that justifies having holdsAt next to isSettledAt. I repeat both advance and advanceSettling to show that the output and the countdown stand still. Then I feed 1, which must start a new ramp from the place where it stopped, so the first output is about 0.25.

The mirror case is an input within rounding of the seat. With a seat of 200 and the next float above it as input, the target stays at 200, and the output is about 1.5e-5 away from the input. That is more than 1e-6, so the ramp stays active for good. It therefore never rests, yet it is settled and holds. Together the two cases show that neither restsAt nor isSettledAt implies the other, so holdsAt cannot be reduced to one of them.

For advanceSettling I prefer a comparison over a list of expected numbers. Two ramps with the same seat and length get the same inputs, one through advance and one through advanceSettling, and each pair of outputs must be equal. Spelled-out values would mostly repeat the arithmetic of the linear step, while the promise here is that the shortcut changes nothing. Exact equality is right, because both ramps run the same float operations.

The rows have to reach the different states, so each one feeds three inputs for 20 steps each. A length of 8 arrives every time, and a length of 40 turns halfway. A length of 0 jumps, the tiny ramp stops early, and the last row starts within rounding of 200. In the same loop I ask holdsAt before each step. When it says yes, the output of advance must equal the output before it, which is exactly what an owner relies on when it skips the call.

The jump test gets a few checks too. After a jump the ramp must rest at its input, and advanceSettling must return the landing value. The ramp that glided for 240 steps must hold there as well. I ask it for holdsAt and not restsAt, because the row within rounding of 725.8 leaves that ramp active. All of this describes behaviour the class already has, so the header needs no change and the existing expectations keep their values.

@@ -44,6 +44,8 @@
     // A fresh ramp has never seen an input, so its first advance always retargets.
     ParameterSmoother smoother;
     EXPECT_TRUE (smoother.isActive());
+    EXPECT_FALSE (smoother.restsAt (0.0f));
+    EXPECT_FALSE (smoother.holdsAt (0.0f)) << "sitting at zero is not the same as having been fed zero";
     EXPECT_EQ (smoother.advance (0.25f), 0.25f);
 }
 
@@ -59,7 +61,11 @@
 
     ASSERT_FALSE (smoother.isActive());
 
+    EXPECT_TRUE (smoother.holdsAt (1.0f));
+
     smoother.retarget (5.0f);
+    EXPECT_FALSE (smoother.restsAt (1.0f));
+    EXPECT_FALSE (smoother.holdsAt (1.0f)) << "the hook moves the ramp though the block value stays";
     EXPECT_NEAR (smoother.advance (1.0f), 1.4f, 1.0e-6f);
 
     float value = 0.0f;
@@ -79,6 +85,8 @@
         smoother.advance (1.0f);
 
     smoother.reseat (0.3f, 4);
+    EXPECT_TRUE (smoother.holdsAt (1.0f));
+    EXPECT_FALSE (smoother.holdsAt (0.3f)) << "it holds for its last input, not for its seat";
     EXPECT_EQ (smoother.advance (1.0f), 0.3f);
     EXPECT_NEAR (smoother.advance (0.7f), 0.4f, 1.0e-6f);
 }
@@ -92,7 +100,9 @@
         smoother.advance (1.0f);
 
     // A reset seats the ramp at 0.2, and the first block after it brings back 1.
-    smoother.restart (0.2f, 4);
+    smoother.reseatAfresh (0.2f, 4);
+    EXPECT_EQ (smoother.getLastOutput(), 0.2f);
+    EXPECT_FALSE (smoother.holdsAt (1.0f));
     EXPECT_NEAR (smoother.advance (1.0f), 0.4f, 1.0e-6f);
     EXPECT_NEAR (smoother.advance (1.0f), 0.6f, 1.0e-6f);
 }
@@ -173,6 +183,86 @@
         EXPECT_GE (firstSettled, 0);
         EXPECT_LE (firstSettled, row.length);
         EXPECT_FALSE (smoother.isSettledAt (row.input + 1.0f));
+    }
+}
+
+// A ramp stops as soon as its output is within 1e-6 of the input, which a tiny
+// ramp reaches with steps to spare: it rests there without being settled.
+TEST (ParameterSmoother, ARampCloseEnoughToItsInputRestsBeforeItsCountdownEnds)
+{
+    const auto input = 3.0e-6f;
+    ParameterSmoother smoother;
+    smoother.reseat (0.0f, 4);
+
+    // Steps of 0.75e-6: the second ends 1.5e-6 short, the third 0.75e-6.
+    smoother.advance (input);
+    smoother.advance (input);
+    EXPECT_FALSE (smoother.holdsAt (input));
+
+    const auto stopped = smoother.advance (input);
+    EXPECT_LT (stopped, input);
+    EXPECT_FALSE (smoother.isActive());
+    EXPECT_TRUE (smoother.restsAt (input));
+    EXPECT_FALSE (smoother.isSettledAt (input));
+    EXPECT_TRUE (smoother.holdsAt (input));
+
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (smoother.advance (input), stopped);
+        EXPECT_EQ (smoother.advanceSettling (input), stopped);
+    }
+
+    EXPECT_TRUE (smoother.isRamping()) << "the countdown stands still while the ramp rests";
+    EXPECT_NEAR (smoother.advance (1.0f), 0.25f, 1.0e-5f) << "a new input ramps from where it stopped";
+}
+
+// The other way round: the ramp keeps its target and stays active, so it never
+// rests, but it is settled.
+TEST (ParameterSmoother, AnInputWithinRoundingOfTheSeatIsHeldWithoutRest)
+{
+    const auto input = std::nextafter (200.0f, 300.0f);
+    ParameterSmoother smoother;
+    smoother.reseat (200.0f, 24);
+
+    EXPECT_EQ (smoother.advance (input), 200.0f);
+    EXPECT_TRUE (smoother.isActive());
+    EXPECT_FALSE (smoother.restsAt (input));
+    EXPECT_TRUE (smoother.isSettledAt (input));
+    EXPECT_TRUE (smoother.holdsAt (input));
+    EXPECT_EQ (smoother.advanceSettling (input), 200.0f);
+}
+
+TEST (ParameterSmoother, AdvanceSettlingGivesWhatAdvanceGives)
+{
+    struct Row { const char* name; float seat; int length; float inputs[3]; };
+    const Row rows[] { { "arrives at each input", 0.0f, 8, { 1.0f, -1.0f, 0.5f } },
+                       { "turns before it arrives", 0.0f, 40, { 1.0f, -1.0f, 0.5f } },
+                       { "no ramp length", 3.0f, 0, { -2.0f, 3.0f, 0.0f } },
+                       { "stops close to the input", 0.0f, 4, { 3.0e-6f, 0.0f, 1.0f } },
+                       { "within rounding of the seat", 200.0f, 24, { std::nextafter (200.0f, 300.0f), 200.0f, 100.0f } } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        ParameterSmoother plain, settling;
+        plain.reseat (row.seat, row.length);
+        settling.reseat (row.seat, row.length);
+
+        for (auto input : row.inputs)
+        {
+            for (int n = 0; n < 20; ++n)
+            {
+                const auto held = plain.holdsAt (input);
+                const auto last = plain.getLastOutput();
+                const auto output = plain.advance (input);
+                EXPECT_EQ (settling.advanceSettling (input), output) << "input " << input << " step " << n;
+
+                if (held)
+                {
+                    EXPECT_EQ (output, last) << "input " << input << " step " << n;
+                }
+            }
+        }
     }
 }
 
@@ -206,6 +296,9 @@
         }
         EXPECT_EQ (landed, end);
         EXPECT_FALSE (jumped.isActive());
+        EXPECT_TRUE (jumped.restsAt (row.input));
+        EXPECT_TRUE (ramped.holdsAt (row.input)) << "the glide is over too";
+        EXPECT_EQ (jumped.advanceSettling (row.input), end);
         EXPECT_EQ (jumped.advance (row.input), end) << "and rests there";
     }
 }
